The diagram command takes its time window only as clock times, --after and --before. To draw four hours from 22:30, or the six hours before 09:00, the user has to work out the other end by hand, and past midnight that is easy to get wrong. Please accept --hours with a length, either whole hours from 1 to 24 or H:MM. It should count forward from --after, back from --before, or from 00:00 when neither is given. Giving all three should be refused as a usage error. Command lines without --hours must keep the window they get today.

The window of a diagram is two numbers in DiagramOptions, after and before, in minutes of the day. ParseDiagramArguments fills them from --after and --before, which both go through timetable::ClockMinutes, so the user can only name clock times. If --before is missing, the end becomes the start one day later: 1440 when o.after is 0, otherwise o.after itself. There is no way to say how long the window should be, although a length is often what someone drawing a few hours of traffic has in mind.

The arithmetic left to the user is small but awkward around midnight. Four hours from 22:30 means typing --before 02:30, and the user has to know that an end earlier than the start is read as the next day. Going back from an end is worse, because four hours up to 02:00 start at 22:00 on the day before that end. The program already works modulo a day for its default end, so it can do this as well.

I settle on one option, --hours, which stands in for whichever end is missing. With --after it gives the end, and with --before it gives the start. With neither, the window starts at 00:00, which is already the default start. I prefer this to an option that takes a pair of times such as 22:00-02:00, because such a pair only respells --after and --before and still leaves the sum to the user.

For the value I accept whole hours from 1 to 24 through text::ParseDecimalIn, and otherwise a length H:MM through ClockMinutes. Both are declared in headers this code already includes, and ClockMinutes is the reader that --after and --before use. The elapsed-time reader in the same header is too forgiving here, since it counts unreadable parts as 0. ClockMinutes stops at 23:59, which is fine because a full day can be written as 24. Its result 0, for 0:00, has to be refused together with its -1, since a window of no length has nothing to draw.

The result has to fit into the existing fields. DiagramOptions has no place for a length and does not need one, because the two ends describe the window completely. Resolving the length during parsing means that everything after it receives the same kind of window as before. It also means that a test can check the result on the parsed options alone, without tables or the painting module.

The resolution has to wait until every option is read. Options are applied in the order given, so --hours may come before the end it counts from, and a repeated --after may still change. I therefore only remember the length inside the loop and place the window where the default end is computed now. A repeated --hours then follows the rule that the last value wins, like the other options.

The placing itself is one step modulo 1440. Forward it is (after + length) % 1440, and backward it is (before + 1440 - length) % 1440, where adding the day first keeps the value from going negative. The one special result is 0 and 0, which arises only for a whole day at midnight. There I write the end as 1440, the value the default already uses for that case. With a length of 1440 and no --before, the forward formula gives exactly what the present default gives, namely 1440 for a start at 00:00 and the start itself otherwise, so the same step can serve the default too.

Take --after 22:30 --hours 4. At present --hours is not among the accepted options, so the command line ends in a usage error about an unknown option. With the new option, o.after is 1350 and the length is 240, so o.before becomes 1590 % 1440, which is 150, or 02:30. That is below the start, and diagram::Request documents such an end as lying on the next day. These are the same two numbers that --after 22:30 --before 02:30 yields today.

Now take --before 02:00 --hours 4. The start becomes (120 + 1440 - 240) % 1440, which is 1320, or 22:00, and the end stays 120. The window runs from 22:00 on the diagram's day to 02:00 on the next, just as if both times had been typed. By contrast, --before 02:00 alone keeps meaning 00:00 to 02:00, because a given end without a length is left untouched.

All three options together describe the window twice. I could accept them when they happen to agree, but then changing one value would suddenly turn a working command into an error, and silently preferring one of them would hide a mistake. A refusal that asks the user to leave one out is clearer. It needs a record of whether --after was given, since --after 00:00 stores the same 0 as the default. before_given exists for the same kind of reason.

The new name also belongs in kDiagramValued. That list goes to SplitCommandWords, which needs it to accept the option at all, and IsDiagramCommandLine uses it to step over values in front of the command word. With --hours in it, the words --hours 6 diagram are recognised as a diagram command, where at present 6 would be taken for the command word. The text of --help comes from HelpText, which is defined elsewhere, so mentioning the option there still has to be done separately.

Tests should pin down the two windows above, --hours 6 alone giving 0 and 360, and --before 00:00 --hours 24 giving 0 and 1440. They should also check that the order of the options does not matter and that 1:30 counts as 90 minutes. The values 0, 25, 0:00 and an empty text must be refused, as must all three options together. Finally, --after 08:00 alone must still give 480 for both ends, and no window option at all must still give 0 and 1440.

@@ -1,7 +1,8 @@
 /*
  * Runs the diagram command of lanzhou-query. IsDiagramCommandLine tells it apart from the other
  * commands, and ParseDiagramArguments turns its words into DiagramOptions or a help or usage
- * answer. RunDiagramCommandLine then loads the tables, checks the two stations as the query button
+ * answer; the time window comes from --after, --before and --hours, of which any two fix it.
+ * RunDiagramCommandLine then loads the tables, checks the two stations as the query button
  * does and picks the day. It builds the diagram and paints it through a function loaded with
  * dlopen at run time. The painted bytes replace the output file, notes go to err, and a one-line
  * summary goes to out.
@@ -32,9 +33,9 @@
 
 // Every option this command accepts; each takes a value. --format is listed only so that it gets
 // its own refusal below instead of "unknown option".
-constexpr std::array<std::string_view, 9> kDiagramValued = {
-    "--date", "--after", "--before", "--classes", "-o", "--output", "--data", "--timetable",
-    "--format"};
+constexpr std::array<std::string_view, 10> kDiagramValued = {
+    "--date", "--after", "--before", "--hours", "--classes", "-o", "--output", "--data",
+    "--timetable", "--format"};
 // Options of the other commands that take a value (so that the command word is found behind
 // them too).
 constexpr std::array<std::string_view, 11> kOtherValued = {
@@ -43,6 +44,35 @@
 
 UsageError Usage(std::string message) {
   return UsageError{std::move(message)};
+}
+
+// The value of --hours in minutes: whole hours from 1 to 24, or a length H:MM from 0:01 to 23:59.
+// Nothing for any other text.
+std::optional<std::int32_t> WindowLength(std::string_view value) {
+  std::int64_t hours = 0;
+  if (text::ParseDecimalIn(value, 1, journey::kMinutesPerDay / 60, hours)) {
+    return static_cast<std::int32_t>(hours * 60);
+  }
+  const int minutes = timetable::ClockMinutes(value);
+  // A negative result marks text that is no H:MM, and a window of 0 minutes shows nothing.
+  if (minutes <= 0) return std::nullopt;
+  return minutes;
+}
+
+// Sets the end of the window that was not given, `length` minutes (1 to 1440) away from the
+// other one: the start when --before was given, else the end. Without --after the start that the
+// end is counted from is 00:00.
+void PlaceWindow(DiagramOptions& o, bool before_given, std::int32_t length) {
+  constexpr std::int32_t day = journey::kMinutesPerDay;
+  if (before_given) {
+    // Counting back past 00:00 gives a start later than the end, and the end is then on the
+    // next day, as when both are typed: 4 hours before 02:00 are 22:00 to 02:00.
+    o.after = (o.before + day - length) % day;
+  } else {
+    o.before = (o.after + length) % day;
+  }
+  // Only the whole day from midnight gives 00:00 twice; its end is written 1440.
+  if (o.after == 0 && o.before == 0) o.before = day;
 }
 
 // The painting module beside the program (the build folder) or in ../lib/lanzhou/modules
@@ -111,7 +141,10 @@
   if (const auto* help = std::get_if<HelpRequest>(&split)) return *help;
   if (const auto* usage = std::get_if<UsageError>(&split)) return *usage;
   const std::vector<std::string>& positional = std::get<CommandWords>(split).positional;
+  bool after_given = false;
   bool before_given = false;
+  // --hours in minutes. The window is placed after the loop, once both ends are known.
+  std::optional<std::int32_t> length;
   // Options are applied in the order given, so a repeated option's last value wins.
   for (const OptionValue& option : std::get<CommandWords>(split).options) {
     const std::string& name = option.name;
@@ -123,9 +156,15 @@
       if (clock < 0)
         return Usage(name + " takes a time of day HH:MM (00:00 to 23:59), not '" + v + "'");
       (name == "--after" ? o.after : o.before) = clock;
-      // This records whether --before was given at all, even with the default value, so the
-      // default below does not override it.
+      // These record whether each end was given at all, even with the default value, so that
+      // placing the window below does not override it.
+      after_given |= name == "--after";
       before_given |= name == "--before";
+    } else if (name == "--hours") {
+      length = WindowLength(v);
+      if (!length) {
+        return Usage("--hours takes whole hours from 1 to 24 or a length H:MM, not '" + v + "'");
+      }
     } else if (name == "--date") {
       o.date = v;  // checked against the timetable's period once it is loaded
     } else if (name == "--classes") {
@@ -152,8 +191,15 @@
       o.data_dir = v;
     }
   }
-  // An end no later than the start runs into the next day; the whole day unless given.
-  if (!before_given) o.before = o.after == 0 ? 1440 : o.after;
+  // Two ends and a length say the same thing twice, and they may disagree.
+  if (length && after_given && before_given) {
+    return Usage("--after, --before and --hours give the window twice; leave one out");
+  }
+  // An end no later than the start runs into the next day. Without --hours a given --before stands
+  // as it is, and a missing one makes the window a whole day long.
+  if (length || !before_given) {
+    PlaceWindow(o, before_given, length.value_or(journey::kMinutesPerDay));
+  }
   // This check runs after all options are read, so the order in which --data and --timetable
   // appear does not matter.
   if (o.data_dir && o.timetable_file) {
